The main window tests never put a distributed load on a bar, so one that is lost on saving, opening, undo or recovery goes unnoticed there. The test for a structure saved at 2 m per grid cell promises "the same metres", yet it draws no bar before it saves, so it has no coordinates to compare.

Make that test work on a drawn, loaded bar. Also cover a distributed load that is saved, undone and saved again, one that disappears with its bar in the undo history, and one in a recovery copy at scale 2. Existing checks must stay.

I start with the scale test, because its comment claims more than its body checks. After `Start()` it sets the scale to 2 and immediately copies the structure into `getekend`. Nothing is drawn in between, and `Start()` probably leaves an empty editor, so the comparison at the end is between two frames without nodes or bars.

In that situation `ZelfdeStructuur` has little to compare. It checks that the scales are equal and that the entries in use match, and with no entries in use the second part is trivially true. A loader that forgot to multiply the coordinates by the scale would still pass, although "the same metres" is exactly what the test is about.

The smallest real example is one horizontal bar. I drag from pixel (80, 80) to (280, 80), which is (2, 2) to (7, 2) m at scale 1. Setting the scale to 2 keeps the nodes on their grid points, so they move to (4, 4) and (14, 4) m. The file holds coordinates divided by the scale, so it has 2 and 7 again, and reading must bring back 4 and 14.

With the present lines, a reader that returned (2, 2) and (7, 2) at scale 2 would not be noticed, since no node exists. With the new lines `ZelfdeStructuur` fails for it, and so does the explicit check that a bar joins the nodes at (4, 4) and (14, 4). I want that explicit check as well, because `getekend` comes from the program itself: if the rescaling were wrong before the save, a plain round trip would repeat the wrong metres faithfully.

Distributed loads are the second gap. `TConstructie` has a table for them and the file format has an optional count line for them, so they have their own path through saving and loading. The steps around the end of the undo list only remove a point load and a node, and the checks after the loop count bars, nodes and point loads.

To place such a load I go through `Document().Bewerk` with `ZetVerdeeldeBelasting`, wrapped in a small fixture helper. A mouse drag with the matching tool would be closer to the user, but these tests are about what the document, the file and the history do with the load, not about hitting a bar with the pointer. `Bewerk` is, beside `Laad`, the route of every edit, so the load still becomes one named undo step.

`ZetVerdeeldeBelasting` returns false for a bar that is not in use or for components it refuses, and then it changes nothing. The helper therefore keeps the result and asserts it. Otherwise a wrong slot number would silently turn a test about a loaded bar into one about an unloaded bar, which is the same kind of emptiness I am repairing in the scale test.

In the scale test I place the load after changing the scale, with components 1.0 and 2.0. Two different values expose an exchange of the horizontal and vertical parts, and both are represented exactly in binary, so equality needs no tolerance. After opening, `VerdeeldeBelastingOp` must find a load on bar 0, and its `Qx` and `Qy` must be 1.0 and 2.0. If a reader dropped the table, the lookup would give -1 and the assertion would stop there.

The count line deserves its own test, because the writer promises to include the distributed loads' table only when one is in use. I save a bare bar, then the loaded bar, and then the bar after an undo. The line must be absent, present and absent again. I search for `VerdeeldLabel` instead of repeating its text, and I avoid comparing whole files because each holds a date and a time. Reading the file back separately shows that the content agrees with the line.

That sequence also exercises the changed flag. The undo after the second save leaves the saved state, so the structure counts as changed, and the third save makes it clean again. A redo then brings the load back and the structure is changed once more, while the file still holds the bare bar.

In the undo test I put the new steps after the removal of the split node and before the new structure. This keeps the positions 12 and 13 in `standen` that the existing checks use. The load goes on bar 1, which is one of the two bars left at that point. The next step removes the node at pixel (280, 200), where both remaining bars meet, so the load has to disappear together with its bar in a single step.

The loops after the list then do most of the work without any adaptation, since they compare every state on the way back and forward. I only add checks that make the intent explicit: state 14 has a load on bar 1, and state 15 has neither bars nor a distributed load. Undoing the node removal must therefore restore two bars and the load at once, and a history that restored only the bars would fail the comparison.

For the recovery copy I call `Noodopslag` directly. Delivering a real signal matters for `TNoodstop`, but here only the content of the copy is in question. The structure is new, scaled to 2 and loaded, so the copy must have an empty file name. After a Ja at the next start the structure must equal the one before the stop, be nameless and still unsaved, and no copy may remain. Saving it afterwards shows that the recovered structure is an ordinary document again.

For the new comparisons I use `ZelfdeStructuur` and not `==`, because what a free slot keeps is no part of the user's drawing. I also include `model/Bevraging.h` and `model/Bewerkingen.h` directly, since the tests now call both for their own purposes. All of this relies on the program already handling distributed loads as its headers describe, so the tests should describe present behaviour and need no change elsewhere.

@@ -1,5 +1,7 @@
 #include "Hulp.h"
 #include "model/Bestand.h"
+#include "model/Bevraging.h"
+#include "model/Bewerkingen.h"
 #include "text/Bestandstoegang.h"
 #include "ui/Datamap.h"
 #include "ui/Herstelkopie.h"
@@ -61,6 +63,21 @@
         Editor().ImageConstructieMouseUp(Qt::RightButton, p.x(), p.y());
     }
     TConstructie Nu() const { return venster->Document().Constructie(); }
+
+    // Puts a distributed load on a bar in use, as one undo step.
+    void BelastStaaf(std::int32_t staaf, double qx, double qy) {
+        bool geplaatst = false;
+        venster->Document().Bewerk("verdeelde belasting toevoegen", [&](TConstructie& c) {
+            geplaatst = ZetVerdeeldeBelasting(c, staaf, qx, qy);
+        });
+        ASSERT_TRUE(geplaatst);
+    }
+    // Whether the file has the line that counts the distributed loads.
+    static bool TeltVerdeeldeBelastingen(const QString& pad) {
+        QFile bestand(pad);
+        EXPECT_TRUE(bestand.open(QIODevice::ReadOnly));
+        return bestand.readAll().contains(QByteArray::fromStdString(std::string(VerdeeldLabel)));
+    }
 
     QTemporaryDir map;
 };
@@ -143,10 +160,14 @@
     EXPECT_EQ(Naam(), Pad("PORTAAL.KX").toStdString());
 }
 
-// A structure saved at 2 m per grid cell opens at 2 m per grid cell, with the same metres.
+// A structure saved at 2 m per grid cell opens at 2 m per grid cell, with the same metres and
+// the same distributed load.
 TEST_F(Hoofdvenster, GeopendBestandHoudtZijnSchaal) {
     Start();
+    venster->KiesBewerking(TBewerking::StaafToevoegen);
+    Sleep(Editor(), {80, 80}, {280, 80}); // from (2, 2) to (7, 2) m at scale 1
     Editor().Schaal()->setValue(2);
+    BelastStaaf(0, 1.0, 2.0);
     const TConstructie getekend = venster->Constructie();
     dialogen.OpslaanAntwoorden = {Pad("schaal")};
     venster->OpslaanAls();
@@ -159,6 +180,42 @@
     EXPECT_EQ(Editor().Schaal()->value(), 2);
     EXPECT_TRUE(ZelfdeStructuur(venster->Constructie(), getekend));
     EXPECT_FALSE(Gewijzigd());
+    const TConstructie geopend = Nu();
+    EXPECT_TRUE(VerbindtStaaf(geopend, ZoekKnoop(geopend, 4.0, 4.0), ZoekKnoop(geopend, 14.0, 4.0)));
+    const std::int32_t last = VerdeeldeBelastingOp(geopend, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(geopend.VerdeeldeBelastingen[last].Qx, 1.0);
+    EXPECT_EQ(geopend.VerdeeldeBelastingen[last].Qy, 2.0);
+}
+
+// A distributed load is saved with its bar. The file has the line that counts the distributed
+// loads while there is one, and no longer after the load is undone and the structure saved.
+TEST_F(Hoofdvenster, VerdeeldeBelastingGaatMeeInHetBestand) {
+    Start();
+    Bewerk();
+    const TConstructie onbelast = Nu();
+    dialogen.OpslaanAntwoorden = {Pad("ligger")};
+    venster->OpslaanAls();
+    ASSERT_FALSE(Gewijzigd());
+    EXPECT_FALSE(TeltVerdeeldeBelastingen(Pad("ligger.kx")));
+
+    BelastStaaf(0, 1.0, 2.0);
+    EXPECT_TRUE(Gewijzigd());
+    const TConstructie belast = Nu();
+    venster->Opslaan();
+    EXPECT_FALSE(Gewijzigd());
+    EXPECT_TRUE(TeltVerdeeldeBelastingen(Pad("ligger.kx")));
+    EXPECT_TRUE(ZelfdeStructuur(Lees(Pad("ligger.kx")), belast));
+
+    venster->OngedaanMaken();
+    EXPECT_TRUE(Gewijzigd());
+    venster->Opslaan();
+    EXPECT_FALSE(Gewijzigd());
+    EXPECT_FALSE(TeltVerdeeldeBelastingen(Pad("ligger.kx")));
+    venster->Opnieuw();
+    EXPECT_TRUE(Gewijzigd());
+    EXPECT_TRUE(ZelfdeStructuur(Nu(), belast));
+    EXPECT_TRUE(ZelfdeStructuur(Lees(Pad("ligger.kx")), onbelast));
 }
 
 // The save question on Nieuw, Openen and closing: Ja with a name saves and goes on, Nee goes on;
@@ -444,6 +501,9 @@
          kies({80, 300}, &TfrmConstructie::PopupBelastingen, "Verwijderen")},
         // The split node with its two bars and its load.
         {"knoop verwijderen", slepen(T::KnoopVerwijderen, {180, 80}, {180, 80})},
+        {"verdeelde belasting toevoegen", [this] { BelastStaaf(1, 1.0, 0.0); }},
+        // The node where the two bars left meet; the distributed load goes with its bar.
+        {"knoop verwijderen", slepen(T::KnoopVerwijderen, {280, 200}, {280, 200})},
         {"nieuwe constructie", [this] { venster->Nieuw(); }},
     };
     std::vector<TConstructie> standen{Nu()};
@@ -462,6 +522,11 @@
     EXPECT_EQ(test::Aantal(standen[13].Knopen), 4);
     EXPECT_EQ(test::Aantal(standen[12].Belastingen), 1);
     EXPECT_EQ(test::Aantal(standen[13].Belastingen), 0);
+    // The distributed load came on the second bar and went with it.
+    EXPECT_FALSE(HeeftVerdeeldeBelasting(standen[13]));
+    EXPECT_GE(VerdeeldeBelastingOp(standen[14], 1), 0);
+    EXPECT_EQ(test::Aantal(standen[15].Staven), 0);
+    EXPECT_FALSE(HeeftVerdeeldeBelasting(standen[15]));
 
     for (int i = static_cast<int>(stappen.size()) - 1; i >= 0; --i) {
         venster->OngedaanMakenActie()->trigger();
@@ -728,6 +793,34 @@
     EXPECT_TRUE(dialogen.Meldingen.isEmpty());
 }
 
+// A recovery copy keeps the scale and the distributed load too: a new structure taken up from it
+// is the one that was stopped, without a name and unsaved, and can be saved as any other.
+TEST_F(Hoofdvenster, HerstelkopieHoudtSchaalEnVerdeeldeBelasting) {
+    Start();
+    Bewerk();
+    Editor().Schaal()->setValue(2);
+    BelastStaaf(0, 1.0, 2.0);
+    const TConstructie bewerkt = Nu();
+    ASSERT_EQ(bewerkt.Schaal, 2);
+    venster->Noodopslag();
+    ASSERT_EQ(Herstelkopieen().size(), 1U);
+    EXPECT_EQ(Herstelkopieen()[0].Bestandsnaam, "");
+
+    dialogen.JaNeeAntwoorden = {true};
+    Start();
+    EXPECT_EQ(dialogen.Vragen.size(), 1);
+    EXPECT_TRUE(dialogen.Meldingen.isEmpty());
+    EXPECT_TRUE(ZelfdeStructuur(Nu(), bewerkt));
+    EXPECT_TRUE(Gewijzigd());
+    EXPECT_EQ(Naam(), "");
+    EXPECT_TRUE(Herstelkopieen().empty());
+
+    dialogen.OpslaanAntwoorden = {Pad("hersteld")};
+    venster->Opslaan();
+    EXPECT_FALSE(Gewijzigd());
+    EXPECT_TRUE(ZelfdeStructuur(Lees(Pad("hersteld.kx")), bewerkt));
+}
+
 // Data files are found beside the program first, then in the installed data folder.
 TEST(Datamap, NaastHetProgrammaOfGeinstalleerd) {
     for (const auto& [naast, geinstalleerd, verwacht] : {std::tuple{true, false, QString("bin")},
